Calling DumpEventListeners on a node from a script reports success but prints nothing, so a script author cannot see who receives a node's events. It should print the node's living named, group and id listeners to the script console, so that event wiring can be checked while a script runs.

The script row for DumpEventListeners binds PDNode::DumpEventListeners, which the header declares with an empty body. Script::Action answers 1 whatever the function does, so a script gets a success answer and no output. The neighbouring ThrowEvent and ThrowEvent2 rows let a script send events, but when a receiver stays silent, the one method whose name promises an explanation gives none.

I keep the script name and the empty argument list, and point the row at a static function inside the description, in the same way as ChildAt serves GetChild. The description is a friend of PDNode, so the function can read the three listener members directly. It must not use GetEventGroupListeners with creation, because a dump should not add lists to the node it inspects. Filling in the member function itself would mean changing the header, and the member stays an empty call for C++ code. The text goes out through PConsolePrint, as a script author looks at the console.

Take a node "door" with the named listener "lamp" and the listener "hud" in group 10017. Today the script call prints nothing and answers 1. Afterwards it prints "Event listeners of node door:", then "  named: lamp" and "  group 10017: hud", and still answers 1. A node without listeners prints only the heading, which tells the author that the call worked and found none.

The list pointers can be null, so both loops test for that. A listener that has been deleted leaves an entry whose Get returns null, and that entry is skipped. Names appear in list order, whereas numeric dispatch runs each list last to first, so the dump is not a call order for numeric events. Process-wide listeners belong to no node and stay out. A test should pin down the three kinds of line, the skipped dead entry, the lone heading and the unchanged answer of 1.

@@ -67,6 +67,29 @@
     PENGINE_WARNING("GetChild: index %d outside the %d children of '%s'", index,
                     node.GetNumChildren(), node.GetName());
     return nullptr;
+  }
+  // Prints the living listeners of the node's own lists to the script console, in list order.
+  // Process-wide listeners belong to no node and are left out.
+  static void DumpListeners(PDNode & node) {
+    PString text;
+    text.AppendFormat("Event listeners of node %s:\n", node.GetName());
+    auto append = [&text](const char* label, const PEventListenerList* list) {
+      for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        if (const PDNode* listener = list->Get(i)) {
+          text.AppendFormat("  %s: %s\n", label, listener->GetName());
+        }
+      }
+    };
+    append("named", node.m_eventListeners);
+    for (auto* lists : {node.m_eventGroupListeners, node.m_eventIdListeners}) {
+      const char* kind = lists == node.m_eventGroupListeners ? "group" : "id";
+      for (int i = 0; lists != nullptr && i < lists->GetCount(); ++i) {
+        PString label;
+        label.AppendFormat("%s %d", kind, lists->GetKeyAt(i));
+        append(label.c_str(), lists->GetValueAt(i));
+      }
+    }
+    PConsolePrint(text.c_str());
   }
   // The "Children" attribute lists nodes through AppendChildEntry, which hands down no parent
   // group; ReadXml is what puts listed children through AddChild. SetFrameMoveMode is bound under
@@ -102,7 +125,7 @@
       Script::Method<&PDNode::HasEventListener>("HasEventListener"),
       Script::Action<&PDNode::ThrowEvent>("ThrowEvent"),
       Script::Action<&PDNode::ThrowEvent2>("ThrowEvent2"),
-      Script::Action<&PDNode::DumpEventListeners>("DumpEventListeners"),
+      Script::Action<&DumpListeners>("DumpEventListeners"),
       Attr::Property<ATTRTYPE_BOOL, "DisplayEvents", &PDNode::GetDisplayEvents,
                      &PDNode::SetDisplayEvents>(),
       Script::Action<&PDNode::AddToReadBack>("AddToReadBack"),
